SignalStop asks a running command processor to stop, yet Submit goes on accepting commands until Shutdown, so new work can start after the stop event is set. Once SignalStop has been called on a running processor, Submit should refuse commands with the same E_UNEXPECTED it gives when not running. The listener should get its single OnExecutorStopping at that moment, not again from Shutdown. After SignalStop, Init should return false until Shutdown has finished, because it cannot honestly report a usable processor. It should also return false when called while the executors are being started or stopped.

SignalStop currently does two things: it sets the stop event if there is one, and it calls CancelAll on the free executor. Its own comment states the consequence, namely that m_running stays as it is and Submit still accepts commands afterwards. A request to stop therefore cancels what the free executor holds at that instant, but does nothing about what arrives a moment later.

The awkward case is a listener that reacts to a failed command by submitting it again. CancelAll probably reports the commands it drops through that listener, on the same thread. Under the present lines such a resubmission passes the m_running check in Submit, so a cancelled command can come straight back while the cancellation is still in progress. It then runs, or waits to run, with a stop event that is already set.

I want a state between running and stopped, and the existing members can already express it. The stop event exists from Init to Shutdown, and m_running says whether commands are taken. If SignalStop clears m_running and leaves the event in place, then "event present, m_running false" means that a stop has been requested but Shutdown has not completed. Submit needs no new condition, because its existing branch deletes the command and returns E_UNEXPECTED. That keeps the ownership rule too: the caller must not touch the pointer after that result.

A separate flag would say the same thing more explicitly, but it would need a new member in the class declaration, and I would rather not widen the class for something two members already tell me. Asking the event whether it is set is another route. However, that ties acceptance to the event object, and I would first have to check what os::Event offers. Clearing m_running is the smaller step. If anything elsewhere reads m_running as "Shutdown still has work to do", that reader has to be checked, since the flag now drops earlier.

Clearing the flag early affects the listener. Shutdown calls OnExecutorStopping only when m_running is true, so a plain assignment in SignalStop would lose the notification altogether. I could make Shutdown test the event instead, but the comment above Init says that a failed start also goes through Shutdown and must stay silent, and the event exists in that case as well. So I let whichever call ends the running state make the announcement. SignalStop announces when it takes the processor out of running, and Shutdown then finds m_running false and says nothing more.

Nesting needs care here. Shutdown keeps m_running true while it calls OnExecutorStopping, and a listener may call SignalStop from inside that handler. If SignalStop looked at m_running alone, it would announce a second time, and a handler that always calls SignalStop would be entered again. I therefore compute the decision as m_running && !m_shuttingDown before clearing the flag. In the nested case the flag is still cleared, so a later Submit from the same handler is refused, but no second event goes out.

The order inside SignalStop matters for the same reason. The flag is cleared first, so a handler that submits, or calls SignalStop again, meets a processor that is no longer running. The event is set next, then the listener is told, and CancelAll comes last, so the listener knows about the stop before any cancellation reports arrive. If the listener calls Shutdown from that handler, Shutdown releases the event, and nothing after the notification in SignalStop touches it.

Init has to learn about the new state as well. At present it returns true when m_running is set and otherwise creates a new event and proceeds. With m_running cleared by SignalStop, it would fall through, replace the event and initialise executors that have not been stopped. I add a check that returns false when the event already exists. Completing the stop inside Init and then starting again is possible, but it would hide a full Shutdown inside a call that is meant to start things. I prefer that the owner calls Shutdown explicitly.

That same check also covers re-entrant calls. Shutdown releases the event only after both executors have returned from Stop, so an Init made from inside one of those Stop calls now gets false instead of starting the executors in the middle of being stopped. An Init made while an outer Init is still bringing the executors up gets false too. A call while running still returns true, because the m_running check comes first.

Take Init, then SignalStop, then Submit with a valid command. Today m_running is still true at the third call, so the command passes the check and is handed on. With the new lines m_running is false, the command is deleted and the caller receives E_UNEXPECTED. If the owner calls Init at that point, it gets true today, although the stop event is still set. With the new lines it gets false, and after Shutdown a further Init starts with a fresh event.

For the listener, take Init, SignalStop, Shutdown. Today OnExecutorStopping arrives during Shutdown. Now it arrives during SignalStop, and Shutdown adds no second one. With Init followed directly by Shutdown, the event comes from Shutdown, as it does today. The destructor's comment says the listener hears of the stop there, which is no longer so after a SignalStop, so I correct it. The description at the top of the file should also name the three states.

Tests should pin down that Submit returns E_UNEXPECTED after SignalStop, and that each start gives exactly one stopping event, whether SignalStop, Shutdown or both are called. They should include a listener that calls SignalStop from OnExecutorStopping and one that calls Shutdown from there. Another should resubmit from a failure event during CancelAll and expect a refusal. The last should check that Init returns false between SignalStop and Shutdown, and can succeed again afterwards.

@@ -1,8 +1,16 @@
 /*
  * Routes each submitted command to one of two executors, serial or free, by the kind the command
  * supports, and passes their events on to one optional listener. Init makes this object the sink
- * of both, so submitted, finished and failed events come back through it. Submit takes commands
- * only between a successful Init and Shutdown.
+ * of both, so submitted, finished and failed events come back through it.
+ *
+ * The processor is in one of three states:
+ *   stopped   before Init, after a failed Init and after Shutdown; there is no stop event.
+ *   running   after a successful Init; the only state in which Submit takes commands.
+ *   draining  from SignalStop to Shutdown; the stop event is set and new commands are refused.
+ *             The free executor is told to cancel its commands, the serial one keeps its own
+ *             until Shutdown.
+ * The listener hears one started event on the way into running and one stopping event on the way
+ * out of it, whether SignalStop or Shutdown comes first.
  */
 #include "foundation/CommandProcessor.h"
 
@@ -16,8 +24,9 @@
       m_free(std::make_unique<CFreeCommandProcessor>(this)) {}
 
 CCommandProcessor::~CCommandProcessor() {
-    // Runs while the listener is still set, so it hears of the stop; the listener is then cleared
-    // before the executors are destroyed, so events raised from there reach nobody.
+    // Runs while the listener is still set, so it hears of the stop unless SignalStop has told it
+    // already; the listener is then cleared before the executors are destroyed, so events raised
+    // from there reach nobody.
     Shutdown();
     m_listener = nullptr;
     m_serial.reset();
@@ -25,12 +34,19 @@
     m_host = nullptr;
 }
 
-// A call while running answers true without a second started event. If either executor fails,
-// Shutdown stops both, and since m_running is still false the listener hears neither started nor
-// stopping.
+// A call while running answers true without a second started event. A call while draining answers
+// false and starts nothing: the owner has to finish the stop with Shutdown before it can start
+// again. If either executor fails, Shutdown stops both, and since m_running is still false the
+// listener hears neither started nor stopping.
 bool CCommandProcessor::Init() {
     ZK_ASSERT_THREAD(m_thread);
     if (m_running) return true;
+    if (m_stopEvent) {
+        // The event outlives m_running only after SignalStop, or while an outer Init or Shutdown
+        // is still busy with the executors. Replacing it now would initialise executors that have
+        // not been stopped.
+        return false;
+    }
     m_stopEvent = std::make_unique<os::Event>(true, false);
     m_serial->SetSink(this);
     m_free->SetSink(this);
@@ -47,6 +63,8 @@
     ZK_ASSERT_THREAD(m_thread);
     if (!command) return E_POINTER;
     if (!m_running) {
+        // Stopped or draining. A command let in after SignalStop would begin its work with the
+        // stop event already set, and would have missed the cancellation that went with it.
         // Ownership has already passed at this point: the caller must not use the pointer after
         // E_UNEXPECTED.
         delete command;
@@ -74,9 +92,17 @@
 
 void CCommandProcessor::SignalStop() {
     ZK_ASSERT_THREAD(m_thread);
-    // The event exists only from Init to Shutdown. Setting it leaves m_running as it is, so Submit
-    // still accepts commands afterwards.
+    // Shutdown keeps m_running set while it announces the stop. A call from a listener inside that
+    // announcement must not make a second one.
+    const bool announce = m_running && !m_shuttingDown;
+    // Cleared before anything else, so a listener that submits again from one of the events raised
+    // below is refused, and a nested call finds nothing left to announce.
+    m_running = false;
+    // The event exists only from Init to Shutdown.
     if (m_stopEvent) m_stopEvent->Set();
+    // The listener is told before the cancellation, so it can tell why commands fail from here on.
+    // It may call Shutdown from the handler, which releases the event; nothing below uses it.
+    if (announce && m_listener) m_listener->OnExecutorStopping();
     m_free->CancelAll();
 }
 
@@ -86,6 +112,8 @@
     // sequence twice.
     if (m_shuttingDown) return;
     m_shuttingDown = true;
+    // After SignalStop m_running is already false and the listener has been told, so it does not
+    // hear of the same stop twice.
     if (m_running && m_listener) m_listener->OnExecutorStopping();
     // Cleared before the executors stop, so a command submitted during the stop is refused; the
     // stop event is released only after both have returned.
